When `bench_window_run` fails part way, it leaves its temporary folder behind, with the generated logs and the databases. This happens even without `--keep`, and with a million lines per run the leftovers add up. An exception from generating the logs even aborts the program.

Once the options are read, any error the bench detects or is thrown should end with its reason on standard error and exit status 1, and the folder should be gone unless `--keep` was given. A window that refuses to load should also give a reason. If the folder can't be removed, say so instead of aborting.

The bench makes a folder with `mkdtemp`, fills it with a generated month of logs, and puts the SQLite databases beside them. The only statement that removes the folder is the last one before `return 0` in `main`, guarded by `!keep`. Cleanup therefore belongs to the successful path alone, and every other way out of the program skips it.

There are several such ways out. `newDatabase` calls `std::exit(1)` when the database can't be created, and `requireFinished` does so when an import did not end with the finished message. `importThroughTheWindow` does it twice, once after `Form_Load` and once after waiting for the window to be exposed. `main` itself returns 1 when the two imports stored different numbers of access rows. All five happen after the folder exists.

Exceptions are a sixth way. `genlogs::generateMonth` throws `std::invalid_argument` for a negative line count and `std::system_error` when a file can't be written, and `main` catches nothing. A full disk is the worst case: the program terminates, and the partial logs that helped to fill the disk stay there.

Two example inputs make this concrete. With `--lines -5`, the present code creates the folder, `generateMonth` throws, and the program aborts with the folder still in the temporary directory. Under the new code the same exception reaches a handler in `main`, its text goes to standard error, the status is 1, and the folder is gone. For the second, suppose the window stores 120 access rows and the bare run 119. Today the bench prints "the window stored 120 access rows, the bare run 119", returns 1 and leaves everything behind. Afterwards the sentence and the status are the same, but the folder is removed.

I could put a `remove_all` in front of every `std::exit` and every early return. That would mean passing the folder and the `keep` flag into helpers that have no other use for them, and it would still miss the exceptions. The next failure check someone writes would probably forget it too. A handler registered with `std::atexit` would cover `std::exit`, but not an uncaught exception, and it would need a global variable for the path.

The cause is that the folder has no owner, so I give it one. A small class, `BenchFolder`, creates the folder in its constructor and removes it in its destructor unless it was told to keep it. The destructor runs on normal completion and during stack unwinding alike, so one place decides about removal. Copying is deleted, because two owners would remove the same folder.

A destructor only helps if the stack is unwound, and `std::exit` does not destroy automatic objects. The helpers therefore have to throw instead. I add `BenchFailure`, derived from `std::runtime_error`, which carries the message the helper used to print. Its existing texts stay as they are; only the trailing newline moves to the place that prints them. Throwing also destroys the window, and whatever database it holds open, before the folder goes, since these objects live in calls made from the function that owns the folder.

Throwing near Qt needs some care, because exceptions must not pass through its event delivery. The two throws in `importThroughTheWindow` are in plain code, after `Form_Load` or `qWaitForWindowExposed` has returned. `requireFinished` is probably called only once the simulated click has returned as well; that is worth checking, but its `std::exit` gave no reason to place it anywhere else.

The check after `Form_Load` has a weakness of its own: it exits without a word. `Form_Load` returns false when the regional date check failed and the user has been told, but here the user is the silent notifier, so the explanation is swallowed. The notifier keeps the text in `last`, and the new failure includes it. Whoever runs the bench then learns why the window would not load.

For the handler to work, the folder must live in a function that `main` calls inside a `try` block. I split the present `main` into `readOptions`, which parses the command line, and `compareImports`, which generates the month and runs the rounds. The four option variables become `BenchOptions` with the same defaults: 1,000,000 lines, seed 1, 4 rounds and no keeping. `compareImports` unpacks them under their old names, so its calculation and its report need no rewriting.

`main` keeps its order of work. It first asks for freed memory to be kept, then chooses the offscreen platform if neither variable is set, then creates the `QApplication`, and only then reads the options. That order matters, since `QApplication` removes its own arguments from `argc` and `argv` before the bench looks at them. A wrong option still prints the usage and gives status 2. Reading the options stays outside the `try` block: no folder exists at that point, so a value that `std::stoll` can't read behaves as it does now.

The destructor must not throw, particularly while another exception is under way, or the program would terminate and lose the first reason. I therefore use the overload of `remove_all` that takes a `std::error_code`, and report a failure with `std::fprintf`, because `fmt::print` can itself throw. This changes one more thing: today a failed removal at the end of a successful bench throws out of `main` and aborts, whereas now it prints a line naming the folder and the status stays 0. The measurements are valid in that case, so I think a message is the right weight.

`--keep` applies to failures too. Someone who wants to examine a database whose row count differs from the other's passes `--keep` and finds both files still there, as a failed run leaves them now. If `mkdtemp` itself fails, the constructor throws before the object exists, so its destructor never runs and there is nothing to remove. The text "cannot create a temporary folder" and the status 1 are the same as before.

A check of this could run the program with `--lines -5` and a `TMPDIR` pointing at an empty directory. It should expect status 1, a non-empty standard error and a directory that is empty again. The same run with `--keep` should leave exactly one folder there. A small successful run, with and without `--keep`, should confirm that the normal path still removes the folder or keeps it as asked.

@@ -22,8 +22,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "db/database.h"
 #include "genlogs/log_generator.h"
@@ -38,6 +42,39 @@
 
 constexpr int kMonth = 3;
 constexpr int kYear = 1998;
+
+// Why the bench can't go on. Thrown rather than ending the program on the spot, so that the
+// window and its database are closed and the bench's folder is removed on the way to main.
+class BenchFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The folder of the generated logs and the databases: removed with all it holds when the
+// bench is done with it, whether it finished or failed, unless the user wants to keep it.
+class BenchFolder {
+  public:
+    explicit BenchFolder(bool keep) : m_keep(keep) {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "vqrlog-bench-window-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw BenchFailure("cannot create a temporary folder");
+        m_path = pattern;
+    }
+    ~BenchFolder() {
+        if (m_keep) return;
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s\n", m_path.c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+    bool m_keep;
+};
 
 // Records nothing and never blocks: the completion message would otherwise wait for a click.
 // Notes when the completion box would appear, which ends the window's time.
@@ -95,10 +132,8 @@
 std::string newDatabase(const std::filesystem::path& file) {
     std::filesystem::remove(file);
     const auto created = db::createDatabase(file.string());
-    if (!created) {
-        fmt::print(stderr, "cannot create {}: {}\n", file.string(), created.error());
-        std::exit(1);
-    }
+    if (!created)
+        throw BenchFailure(fmt::format("cannot create {}: {}", file.string(), created.error()));
     return file.string();
 }
 
@@ -108,8 +143,7 @@
 
 void requireFinished(const char* which, const std::string& message) {
     if (message.starts_with(run_message::finished)) return;
-    fmt::print(stderr, "{}: the import did not finish: {}\n", which, message);
-    std::exit(1);
+    throw BenchFailure(fmt::format("{}: the import did not finish: {}", which, message));
 }
 
 // CPU seconds of this process, all its threads: the part of the time the machine's other
@@ -132,17 +166,16 @@
     ui::FrmVQRLogImport window(notifier, {DateOrder::DayMonthYear,
                                           {kYear, kMonth + 1, 15, 0, 0, 0},
                                           logs.parent_path() / "none.ini"});
-    if (!window.Form_Load()) std::exit(1);
+    if (!window.Form_Load())
+        throw BenchFailure(fmt::format("the window refused to load: {}", notifier.last));
     window.findChild<QLineEdit*>(QStringLiteral("accessdb"))
         ->setText(QString::fromStdString(database));
     window.findChild<QLineEdit*>(QStringLiteral("logpath"))
         ->setText(QString::fromStdString(logs.string()));
     window.show();
     // The window as a user finds it: mapped and drawn before the button is pressed.
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        fmt::print(stderr, "the window was never shown\n");
-        std::exit(1);
-    }
+    if (!QTest::qWaitForWindowExposed(&window))
+        throw BenchFailure("the window was never shown");
     QCoreApplication::processEvents();
     auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdImport"));
     const double cpuBefore = cpuSeconds();
@@ -169,42 +202,41 @@
     return {took, cpu, run.counters()[LogKind::PA]};
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    vqrlog::platform::keepFreedMemoryForReuse();  // as the programs do
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
+struct BenchOptions {
     std::int64_t lines = 1'000'000;
     std::uint64_t seed = 1;
     int rounds = 4;
     bool keep = false;
+};
+
+// What the command line asks for, or nothing after the usage was shown.
+std::optional<BenchOptions> readOptions(int argc, char* argv[]) {
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--lines") && hasValue) {
-            lines = std::stoll(argv[++i]);
+            options.lines = std::stoll(argv[++i]);
         } else if (!std::strcmp(argv[i], "--seed") && hasValue) {
-            seed = std::stoull(argv[++i]);
+            options.seed = std::stoull(argv[++i]);
         } else if (!std::strcmp(argv[i], "--rounds") && hasValue) {
-            rounds = std::max(1, std::stoi(argv[++i]));
+            options.rounds = std::max(1, std::stoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--keep")) {
-            keep = true;
+            options.keep = true;
         } else {
             fmt::print(stderr,
                        "usage: bench_window_run [--lines N] [--seed S] [--rounds R] [--keep]\n");
-            return 2;
-        }
-    }
-
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vqrlog-bench-window-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        fmt::print(stderr, "cannot create a temporary folder\n");
-        return 1;
-    }
-    const std::filesystem::path dir = pattern;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Generates the month, imports it both ways in every round and prints the times. Throws when
+// it can't go on.
+void compareImports(const BenchOptions& options) {
+    const auto& [lines, seed, rounds, keep] = options;
+    const BenchFolder folder(keep);
+    const auto& dir = folder.path();
     const auto logs = dir / "logs";
 
     auto started = Clock::now();
@@ -230,9 +262,8 @@
                 core = importThroughTheCore(newDatabase(dir / "core.db"), logs);
         }
         if (window.accessRows != core.accessRows) {
-            fmt::print(stderr, "the window stored {} access rows, the bare run {}\n",
-                       window.accessRows, core.accessRows);
-            return 1;
+            throw BenchFailure(fmt::format("the window stored {} access rows, the bare run {}",
+                                           window.accessRows, core.accessRows));
         }
         fmt::print(
             "round {} ({} first): window {:.3f} s (cpu {:.3f}), core {:.3f} s (cpu {:.3f}), {} "
@@ -245,7 +276,23 @@
     fmt::print("best of {}: window {:.3f} s, core {:.3f} s\n", rounds, bestWindow, bestCore);
     fmt::print("ratio window/core on {}: {:.3f} (target <= 1.1: {})\n", platform,
                bestWindow / bestCore, bestWindow / bestCore <= 1.1 ? "met" : "MISSED");
-
-    if (!keep) std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    vqrlog::platform::keepFreedMemoryForReuse();  // as the programs do
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
+    try {
+        compareImports(*options);
+    } catch (const std::exception& failure) {
+        fmt::print(stderr, "{}\n", failure.what());
+        return 1;
+    }
     return 0;
 }
